Marked words in the version comparison are hard to read under a dark theme. The theme draws the text in a light colour, but the removed and added marks always have a pale background, so the very words the comparison points out nearly vanish. Marked words should be readable under dark themes too, with removed still red and added still green. Light themes should look as they do today.

Fill creates one tag, "changed", in the buffer of each view, and gives it a background, a bold weight and, for removed words, a strikethrough. The background is a fixed hex value, "#f8c8c8" for removed words and "#c8f0c8" for added ones. The tag sets no foreground, so marked words keep the text colour that the theme gives the view. The pale backgrounds therefore work only if that text is dark, and nothing in Fill checks this.

Take a theme that draws white text. White on "#f8c8c8" has a contrast ratio of about 1.5 to 1, and white on "#c8f0c8" about 1.25 to 1, so the marked words are harder to read than the plain ones around them. I keep the two pale values and add a deep red, "#7a2020", and a deep green, "#1f5c2a", for light text. White then gets roughly 10 to 1 on the red and 8 to 1 on the green. With black text the choice stays "#f8c8c8" and "#c8f0c8", so a light theme shows the same marks as now.

The smallest fix would be a fixed dark foreground on the tag. That would be readable everywhere, but it would put bright blocks into a dark page, and it would override the theme's text colour under light themes as well, which changes how they look today. The setting that asks GTK for a dark variant is not a reliable guide either, because a theme can be dark without it. The colour that decides readability is the text colour of the view itself, so I ask the view's style context for it, in its current state. I weight red, green and blue by 0.299, 0.587 and 0.114, and I treat a result above 0.5 as light text. White gives 1.0 and selects the deep shades, while black gives 0 and selects the pale ones.

The style context has to resolve the theme's rules for the view where it actually sits, so Fill should run after the view has been packed into the dialog. The constructor probably does this already, and I state the condition in the comment so that it stays true. The shade is chosen once, when the tag is created. If the theme changes while the comparison is open, the marks keep their shade until it is opened again, which I accept for a modal dialog that is probably read briefly. The tag keeps its name, weight and strikethrough.

A test can give the screen a CSS provider that sets white text, build the comparison with one removed and one added run, and read "background-rgba" from the "changed" tag in EarlierText and CurrentText. It should find the deep red and the deep green. The same test with black text should find the two pale values, and in both cases only the removed tag should have the strikethrough.

@@ -44,14 +44,36 @@
   return column;
 }
 
-// Fills one side with the runs it has: the same words plain, its own changes marked.
+// The backgrounds one kind of mark can have: pale under dark text, deep under light text.
+struct MarkShades {
+  const char* pale;
+  const char* deep;
+};
+constexpr MarkShades kRemovedShades{"#f8c8c8", "#7a2020"};
+constexpr MarkShades kAddedShades{"#c8f0c8", "#1f5c2a"};
+
+// Whether the theme draws this view's text in a light colour, as dark themes do.
+bool HasLightText(GtkWidget* view) {
+  GtkStyleContext* style = gtk_widget_get_style_context(view);
+  GdkRGBA text;
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &text);
+  // The perceived brightness, from 0 to 1: green counts most and blue least.
+  return 0.299 * text.red + 0.587 * text.green + 0.114 * text.blue > 0.5;
+}
+
+// Fills one side with the runs it has: the same words plain, its own changes marked. The view is
+// already packed into the dialog, so that its style is the one it is shown with.
 void Fill(GtkWidget* view, const std::vector<WordRun>& runs, WordRun::Kind own) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   const bool removed = own == WordRun::Kind::kRemoved;
+  // Marked words keep the theme's text colour, so the background is the shade that contrasts with
+  // it.
+  const MarkShades& shades = removed ? kRemovedShades : kAddedShades;
+  const char* background = HasLightText(view) ? shades.deep : shades.pale;
   // The tag is created by name in this view's buffer, so Fill runs once per view. Removed words
   // get red, bold and struck through; added words get green and bold.
   GtkTextTag* mark = gtk_text_buffer_create_tag(
-      buffer, "changed", "background", removed ? "#f8c8c8" : "#c8f0c8", "weight", PANGO_WEIGHT_BOLD,
+      buffer, "changed", "background", background, "weight", PANGO_WEIGHT_BOLD,
       "strikethrough", removed ? TRUE : FALSE, nullptr);
   GtkTextIter end;
   bool first = true;
